When a user fetches a shared link or reveals its entry, the identifier and the one-time code go to the server exactly as they were pasted. A line break from a wrapped mail, a trailing blank or a zero-width character therefore travels along, and a code entered as "123 456" keeps its gap. Such input should work: identifiers should be sent without blanks and invisible format characters. Codes made of digits should be sent as plain ASCII digits, whatever blanks, dashes or national digits were typed. Codes containing anything else should still go out as typed.

FetchSharedLink puts AId into the packet with SetPacketText, and RevealSharedSecret does the same with ASecretUUID and passes ACode to SetPacketDataString. None of the three values is looked at on the way. Whatever the user copied is what the server receives, including characters that the user does not see in an input field.

That matters because these values come from outside the program. A link identifier is usually copied out of a mail or a web page, and a one-time code is often displayed in groups of digits. Copying can add a trailing line end, a no-break space, a zero-width space or a soft hyphen. The server most likely compares the text literally. FetchSharedLink then ends in its throw with FLastServerResponse, and the user reads a refusal for an identifier that looks correct on the screen.

I take an identifier first. Suppose AId is "7c1e-42", then a carriage return and a line feed, then "ab90" and one blank. Today the packet text holds all 14 characters. With the change it holds "7c1e-42ab90", which is 11 characters. The line break in the middle has to go as well as the blank at the end, because a mail program may wrap a long identifier. That is why calling trimmed() on the argument is not enough: it leaves the break in the middle, and it does not remove a zero-width space, which is a format character and not a space.

For identifiers I remove only two groups: what QChar::isSpace accepts, and what has the category Other_Format. The second group covers the zero-width space, the soft hyphen, the byte order mark and the direction marks. Letter case, ordinary dashes and braces stay, because they may belong to the identifier and the client has no reason to decide that. I also do not try to extract an identifier from a complete web address. That would require knowledge of how the server builds its addresses, and a wrong guess would damage a valid value.

The code needs its own rule, since a dash in a numeric code is a separator while a dash in an identifier may be significant. "123 456" and "123-456" are sent today with 7 characters each, and both become "123456". Any character of the category Punctuation_Dash counts as a separator here, so an en dash works like the hyphen. Digits of other scripts pass isDigit too, and digitValue gives their number, so a code typed with Arabic-Indic or full-width digits is also written in ASCII.

I do not know that every code consists of digits, so the conversion must not touch other kinds. As soon as a character is neither a separator nor a digit, the function returns its argument. "12a-34" is therefore sent as "12a-34", just as it is now, and a phrase with a blank between two words keeps the blank. The price is that a code with letters also keeps a stray line end. I accept that, because altering a code whose form is unknown to the client would be worse than sending it as typed.

Empty input needs care, because an empty code is legitimate: the program reveals an entry with QString() when no code has been asked for. The loop then does nothing, no digits are collected and the argument itself is returned, so SetPacketDataString gets the same null string as today. A code made of separators alone is also returned as typed. An identifier of blanks alone does change: it becomes the empty text, for which SetPacketText leaves the buffer absent. The server probably refuses that just as it refuses blanks, and I see no use in a separate message for it.

The cleaning belongs in these two member functions and not in the dialogs that ask for the values. Every fetch and every reveal through the client passes here, whatever window or command supplied the text, and the rule stays in one place. The helpers can be free functions in the unnamed namespace beside ApprovalJson, since they need nothing from TServerClient, so its interface does not change. The request codes and the packet fields also stay the same, so the server sees the same requests with cleaner values in them.

Input that is already clean passes through unchanged: an identifier without blanks or format characters comes out equal, and so does a code of ASCII digits. Existing callers therefore get the result they get today. The opening comment of the file describes what it does with links, so it should also say that pasted identifiers and numeric codes are accepted.

A test should read the packet on the server side. It should pin down the wrapped identifier in both a fetch and a reveal, an identifier with a leading zero-width space, and one with dashes and mixed case that must arrive untouched. For codes it should cover "123 456", "123-456", a code in full-width digits, "12a-34" arriving as typed, and the empty code still leaving the data buffer absent.

@@ -1,6 +1,7 @@
 // Shared links from the client's side: fetching a link by its approval or reveal identifier, the
 // reveal of the shared entry, and the requests that register a link and answer one. The revealed
-// entry and its document stay in memory only, in one slot of the client.
+// entry and its document stay in memory only, in one slot of the client. Identifiers and numeric
+// one-time codes are taken as a user pastes them and sent in their plain form.
 #include "server/flServerClient.h"
 
 #include "model/flAccessRights.h"
@@ -14,6 +15,7 @@
 #include "shell/flSharedLinkSeams.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QDomDocument>
 #include <QScopeGuard>
 
@@ -28,6 +30,41 @@
            QByteArray::number(extendMinutes) + "}";
 }
 
+// Blanks, line ends and invisible format characters (zero-width space, soft hyphen, byte order
+// mark, direction marks): what copying from a mail or a web page leaves in a text.
+bool IsPasteResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An identifier as typed or pasted, without that residue wherever it stands: a mail may wrap a
+// long identifier in its middle. Everything else (letter case, dashes, braces) stays.
+QString PlainIdentifier(const QString& AText)
+{
+    QString id;
+    id.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (!IsPasteResidue(c)) id += c;
+    }
+    return id;
+}
+
+// A one-time code as typed or pasted. A code of digits loses its separators ("123 456",
+// "123-456") and is written in ASCII digits, whatever script they were typed in. Any other code,
+// the empty one included, is returned as it is.
+QString PlainOneTimeCode(const QString& AText)
+{
+    QString digits;
+    digits.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (IsPasteResidue(c) || c.category() == QChar::Punctuation_Dash) continue;
+        // Not a numeric code: its blanks and dashes may belong to it.
+        if (!c.isDigit()) return AText;
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits.isEmpty() ? AText : digits;
+}
+
 } // namespace
 
 std::unique_ptr<TSharedLink> TServerClient::FetchSharedLink(uint32_t ACode, const QString& AId, bool AWipe)
@@ -36,7 +73,7 @@
     ClearLastServerData(false);
     TCSDataPacket p;
     p.dwRequestType = ACode;
-    p.SetPacketText(AId);
+    p.SetPacketText(PlainIdentifier(AId));
     if (ServerRequest(p) && !FLastServerData.isEmpty()) return SharedLinkFromXml(FLastServerData);
     throw Exception(FLastServerResponse);
 }
@@ -45,8 +82,9 @@
 {
     TCSDataPacket p;
     p.dwRequestType = csOpenSharedSecret;
-    p.SetPacketText(ASecretUUID);
-    p.SetPacketDataString(ACode);
+    p.SetPacketText(PlainIdentifier(ASecretUUID));
+    // No code asked for: the empty text leaves the data absent.
+    p.SetPacketDataString(PlainOneTimeCode(ACode));
     return ServerRequest(p) && FSharedInfoItem;
 }
 
